The headless sound device misreports what is sounding in a few cases where the header's contract is clear. Freeing a sample leaves the channels playing it marked with an id that is no longer loaded. `finishChannel`, meant to end a one-shot as time passing would, also ends looping sounds and sounds held by a pause. A pause also outlives `closeAudioDevice`. Please make freed samples fall silent, let `finishChannel` end only unpaused one-shots, and have closing the device clear the pause. Tests rely on this state, so it must not hide real mistakes. The call log should gain no records from this.

The headless device exists so that tests can ask what a real device would be doing, which makes its channel state as important as its call log. That state is a `ChannelState` per channel, holding a `sample` id and a `loop` flag, plus the device-wide `paused` flag. Three operations leave this state saying something that the contract in the audio header rules out: `freeSample`, `finishChannel` and `closeAudioDevice`. They share one theme, namely how a sound or a pause ends when nobody calls `stopChannel` or `resumeAudioOutput`, so I treat them together.

`freeSample` only erases the id from `samples`. It never looks at `channels`, so a channel that was started with that sample keeps its id. Suppose sample 3 sounds on channels 0 and 5 and the program calls `freeSample(3)`. Today both channels still hold `sample` 3, although 3 is no longer a loaded sample. A real backend has no frames left to mix at that point. A test that wants to prove that an effect goes quiet when its sample is freed therefore gets the wrong answer from this device.

`finishChannel` has the opposite fault, because it ends too much. Its only condition is that the channel number is in range, and then it resets the channel. The header describes it as ending a one-shot play as time passing would, and it says of `loop` that the sample repeats until stopped. The flag needed to tell the two apart is already in `ChannelState`, but `finishChannel` does not consult it. This matters in practice, since the audio subsystem plays `EFFECT_TRACK` with `loop` set to true and uses `channelPlaying` to decide what to do with a channel.

Pausing belongs to the same question. The contract says that a pause holds all output where it stands, so a one-shot cannot run out while the device is paused. The present range check ignores `paused`, so a test can pause the device, finish a channel and see a silence that no real device would produce in that state. I want `finishChannel` to leave such a channel alone until the output is resumed, after which a fresh call ends the sound.

The third fault is smaller. `closeAudioDevice` sets `open` to false and clears the channels, samples, tunes and `heard`, but it leaves `paused` as it was. If the device is paused and then closed, the flag stays true with no output left to hold. Once `finishChannel` depends on `paused`, I also prefer that the flag never describes a device that is gone. `resetAudio` calls `closeAudioDevice` first and then sets `paused` to false itself, so that second assignment becomes redundant and can go, with its comment adjusted to say that closing ends the pause too.

For `freeSample` I considered calling `stopChannel` for each affected channel, but that function belongs to the device's public calls, and the log is defined as the calls that reached the device. Going through it would probably add `StopChannel` entries that the program never asked for and upset tests that count records. A small helper, `silenceSample`, resets the matching `ChannelState` entries directly and logs nothing. Refusing to free a sample while it is sounding would be another option, but `freeSample` returns nothing, so the caller could not learn of the refusal.

For `finishChannel` I put the decision into `canRunOut`, which answers false when the device is paused or the channel number is out of range, and otherwise asks the channel whether it holds a one-shot. `oneShot` is true only for a nonzero `sample` with `loop` false. Take sample 1 looping on channel 2 of a device with four channels: `finishChannel(2)` currently leaves the state as sample 0 with no loop, whereas with the new condition it stays sample 1 with `loop` true. The same sample played once on channel 2 is still cleared, as it is now, provided that the device is not paused.

The edge cases stay harmless. Freeing id 0 matches only channels that are already silent, and resetting those changes nothing. After a close `channels` is empty, so `silenceSample` has nothing to visit and `canRunOut` rejects any channel number. A negative number or one past the last channel is still ignored. Freeing one sample does not touch a channel that plays a different one.

One existing habit still has to be checked: a test might use `finishChannel` as a quick way to silence a looping effect. Such a test would be leaning on the fault, since `stopChannel` is the call that ends a loop, but I would look for it before relying on the stricter behaviour.

New tests should pin down four things. Freeing a sample that sounds on two channels silences both, leaves a third channel with another sample sounding, and adds no record to the log. `finishChannel` ends a one-shot but not a loop, and `stopChannel` still ends that loop. A one-shot finished during a pause keeps sounding, and finishing it after `resumeAudioOutput` ends it. Finally, `audioPaused` is false once a paused device has been closed.

@@ -10,6 +10,9 @@
 struct ChannelState {
   SampleId sample = 0;
   bool loop = false;
+
+  // A play that is over once the sample's frames have run out.
+  bool oneShot() const { return sample != 0 && !loop; }
 };
 
 bool available = true;
@@ -28,6 +31,26 @@
   log.push_back({call, channel, id, rate, value, loop});
 }
 
+// Silences every channel that sounds `sample`. Nothing is logged: the log holds the calls that
+// reached the device, and no stopChannel was among them.
+void silenceSample(SampleId sample) {
+  for (ChannelState &state : channels) {
+    if (state.sample == sample) {
+      state = {};
+    }
+  }
+}
+
+// Whether time passing could end the sound on this channel: only a one-shot runs out, and only
+// while the output is not paused. A channel out of range, as every one is on a closed device, has
+// nothing to end.
+bool canRunOut(int32_t channel) {
+  if (paused || channel < 0 || channel >= static_cast<int32_t>(channels.size())) {
+    return false;
+  }
+  return channels[static_cast<size_t>(channel)].oneShot();
+}
+
 bool hasTag(const uint8_t *bytes, size_t size, size_t at, const char *tag) {
   size_t n = std::strlen(tag);
   return size >= at + n && std::memcmp(bytes + at, tag, n) == 0;
@@ -56,6 +79,8 @@
 // survive, so ids after reopening continue from the old counters.
 void closeAudioDevice() {
   open = false;
+  // A pause ends with the device whose output it held.
+  paused = false;
   channels.clear();
   samples.clear();
   tunes.clear();
@@ -73,7 +98,12 @@
   return nextSample++;
 }
 
-void freeSample(SampleId sample) { samples.erase(sample); }
+// A channel still sounding the sample falls silent with it, since its frames are gone; like the
+// freeing itself, this logs nothing.
+void freeSample(SampleId sample) {
+  silenceSample(sample);
+  samples.erase(sample);
+}
 
 bool playOnChannel(int32_t channel, SampleId sample, int32_t rateHz, float volume, bool loop) {
   if (!open || channel < 0 || channel >= static_cast<int32_t>(channels.size()) || samples.count(sample) == 0) {
@@ -167,11 +197,10 @@
 
 namespace headless {
 void resetAudio() {
-  // Closing first empties the maps and heard; the counters are reset after, so the first ids are 1
-  // again.
+  // Closing first empties the maps and heard and ends a pause; the counters are reset after, so the
+  // first ids are 1 again.
   closeAudioDevice();
   available = true;
-  paused = false;
   nextSample = 1;
   nextTune = 1;
   loadedTunes = 0;
@@ -182,9 +211,10 @@
 const std::vector<AudioRecord> &audioLog() { return log; }
 void clearAudioLog() { log.clear(); }
 // Unlike stopChannel, this logs nothing, so a test can end a sound without adding a StopChannel
-// record.
+// record. It does only what time passing would: a loop goes on until it is stopped, and while the
+// output is paused a one-shot stays where it stands, so in both cases the channel is left as it is.
 void finishChannel(int32_t channel) {
-  if (channel >= 0 && channel < static_cast<int32_t>(channels.size())) {
+  if (canRunOut(channel)) {
     channels[static_cast<size_t>(channel)] = {};
   }
 }
